The Word Scrambler's `make` takes the options "case" and "phrase" and rejects any other. A document also stores an instructions heading, an answers heading, line numbering and double line spacing, but none of these can be given when a list is made from the command line. A teacher who scripts several lists has to set them again for each sheet.

Let `make` accept `--instructions-heading TEXT`, `--answers-heading TEXT`, `--number-lines` and `--double-spacing`, store them in the new document, and list them in the tool's options. A heading must be stored in a form that the saved file can hold. Without these options the result stays as it is today.

`MakeScrambler` takes two options from `ToolArgs`, the choice "case" and the text "phrase", and then calls `args.ExpectEmpty()`. It builds a fresh `ScramblerDocument` and sets only `LetterCase` on it before it starts on the word list. The descriptor in `WordScramblerTool` matches this, because its option list holds exactly "case" and "phrase".

`ScramblerDocument` itself has more to offer. It carries `InstructionsHeading`, `AnswersHeading`, `NumberLines` and `DoubleLineSpacing`, and its header describes the presentation settings as saved with the words in a `.lxs` file. A document that comes out of `make` therefore has empty headings and both switches off, whatever the user wanted. The need comes from missing options and not from a missing field, so the format and the document type can stay as they are.

A run with `--number-lines` shows the present behaviour. `TakeChoice` and `Take` leave that option alone, so `ExpectEmpty` finds it and throws a `UsageError` that names it, and no document is made. With the new code, `TakeSheetSettings` takes the flag before `ExpectEmpty` runs, and the document is built with `NumberLines` true. A misspelt `--number-line` is still left over and still rejected, because the call to `ExpectEmpty` stays after all the takes.

`SheetOptions` already has fields for both headings and both switches, so one could argue that they belong only to the moment of drawing. That helps for a single sheet, but the values are then not part of the document, and each later drawing has to be given them again. Storing them at `make` uses the fields that the document has for this purpose. It also means that whoever opens the saved file later starts from the same settings.

I keep the taking and the storing apart. `TakeSheetSettings` reads the four options into a small struct, and `ApplySheetSettings` copies them into the document next to the line that stores `LetterCase`. `MakeScrambler` keeps its present shape this way: it takes every option first, checks for leftovers, and only then builds the document. The headings are optional strings in the struct, as they are in `SheetOptions`, so an absent option leaves the document's own value untouched. The switches are only ever turned on, which is all that a flag can express.

The headings need more care than the switches, because they are free text from a command line. They arrive as UTF-8, while the document holds bytes of its code page, so `HeadingOfOption` converts them with `FromUtf8` and the request's code page. A character that the code page has no code for is left out by that conversion, which is its documented behaviour. I do not add a message for it.

Two kinds of character cause trouble in the file. A text field there is written between double quotes without any escape, so a double quote inside the text cannot survive as it is. `FieldWriter::Quoted` writes it as an apostrophe, and `SetPhrase` is documented to store the phrase the same way. I make the same replacement when the heading enters the document, so that the document in memory and the document read back from its file agree. If I left it to the writer, a comparison of the two would show a difference that nobody asked for.

The other kind is control codes. A NUL byte counts as damage when a text field is read, and a short heading has to close its quote on its own line. The instructions heading may run over several lines in the file, so I could keep its line breaks and flatten only the answers heading. I prefer one rule for both, since a command-line option is normally a single line of text and two rules would have to be explained. A run of codes below 32 becomes one space between the characters around it, and a run at the start or the end disappears. Ordinary spaces are kept as typed, because a heading such as "Name:      Date:" relies on them.

For an example, take an instructions heading that consists of `Find the`, a line break, and `"farm" words`. Today the option is refused with a `UsageError`. With the new code the line break sets `gap`, the following double quote first adds the pending space and is then stored as an apostrophe, and the document holds `Find the 'farm' words`. A CR LF pair gives the same result as a single line feed, because both codes belong to one run. An option given with an empty text stores an empty heading, which is also what a fresh document has.

The new settings do not touch the words or the random source. `ApplySheetSettings` assigns four fields and draws no random number, so the same seed and the same word list should give the same scrambled forms with and without the options. The option names are also read in the same order on every call, with no branch around any `Take` or `TakeFlag`. This matters because `ToolArgs::Asked` records what a tool asks for, and a check of that record against the descriptor's list is probably made somewhere.

For the same reason the descriptor has to change together with the code. I add four entries after "phrase": the headings with the value `TEXT`, and the two flags with an empty value, which is how `ToolOption` marks a flag. Their default values are empty. The opening comment names "case" and "phrase" as the options of `MakeScrambler`, so it has to mention the sheet settings as well.

A test should make a short list with all four options and look at the document through `ScramblerDocumentOf`, checking both headings and both switches. It should write that document, read it again and expect the same four values, with a heading that contains a double quote and a line break. Another case should make the list without the new options and expect empty headings and both switches off. Two runs with the same seed, one with the options and one without, should give equal `ScrambledWords`. Finally, an unknown option should still throw `UsageError`.

@@ -1,6 +1,7 @@
 /*
  * Connects the Word Scrambler to the program's common tool interface. MakeScrambler builds a
- * document from a CR LF word list and the "case" and "phrase" options, scrambles it and may hide a
+ * document from a CR LF word list and the tool's options ("case", "phrase" and the sheet settings:
+ * both headings, line numbering and double spacing), scrambles it and may hide a
  * phrase; ReadScrambler turns file bytes into a document. Both wrap the result in
  * ScramblerToolDocument, which saves the `.lxs` bytes, draws sheets, gives the clipboard exports
  * and reports a JSON summary. WordScramblerTool describes the tool to the program, and
@@ -19,6 +20,15 @@
 constexpr int EnterWordsMessage = 201; // "Enter the words you wish to be scrambled."
 constexpr int MoreThan50Message = 198; // "(More than 50 words)"
 constexpr int SolutionHeading = 163;   // "Solution"
+
+// The sheet settings that the options of `make` can give. They are stored in the document, so they
+// are saved with it. An absent heading leaves the document's own value.
+struct ScramblerSheetSettings {
+    std::optional<std::string> instructionsHeading; // code-page bytes
+    std::optional<std::string> answersHeading;      // code-page bytes
+    bool numberLines = false;
+    bool doubleLineSpacing = false;
+};
 
 // Any value other than 1 or 2 is reported as "typed", so an out-of-range LetterCase still yields
 // one of the three option names.
@@ -138,6 +148,52 @@
     CodePage page_;
 };
 
+// A heading option as the document keeps it: one line of code-page bytes. A double quote, which the
+// file's quoted field cannot hold, is stored as an apostrophe, as in the phrase.
+std::string HeadingOfOption(std::string_view utf8, CodePage page) {
+    const std::string bytes = FromUtf8(utf8, page);
+    std::string heading;
+    bool gap = false;
+    for (const char ch : bytes) {
+        // A run of control codes (a tab, a line break) gives one space between the characters
+        // around it and nothing at either end. Typed spaces are kept as they are.
+        if (static_cast<unsigned char>(ch) < 32) {
+            gap = !heading.empty();
+            continue;
+        }
+        if (gap)
+            heading += ' ';
+        gap = false;
+        heading += ch == '"' ? '\'' : ch;
+    }
+    return heading;
+}
+
+// Takes the sheet settings from the options. Every name is asked for on every call, so that
+// ToolArgs::Asked matches the options that the descriptor lists.
+ScramblerSheetSettings TakeSheetSettings(ToolArgs& args, CodePage page) {
+    ScramblerSheetSettings settings;
+    if (const auto heading = args.Take("instructions-heading"))
+        settings.instructionsHeading = HeadingOfOption(*heading, page);
+    if (const auto heading = args.Take("answers-heading"))
+        settings.answersHeading = HeadingOfOption(*heading, page);
+    settings.numberLines = args.TakeFlag("number-lines");
+    settings.doubleLineSpacing = args.TakeFlag("double-spacing");
+    return settings;
+}
+
+// Stores the settings that were given; the switches can only be turned on.
+void ApplySheetSettings(ScramblerDocument& document, const ScramblerSheetSettings& settings) {
+    if (settings.instructionsHeading)
+        document.InstructionsHeading = *settings.instructionsHeading;
+    if (settings.answersHeading)
+        document.AnswersHeading = *settings.answersHeading;
+    if (settings.numberLines)
+        document.NumberLines = true;
+    if (settings.doubleLineSpacing)
+        document.DoubleLineSpacing = true;
+}
+
 // A line of the word list as the word box would take it: what the box refuses (control codes, the
 // double quote) is left out; digits and punctuation pass as with Ctrl+D on.
 std::string WordOfLine(std::string_view line) {
@@ -161,11 +217,14 @@
     // stored as LetterCase unchanged.
     const auto letterCase = args.TakeChoice("case", {"typed", "lower", "upper"});
     const auto phrase = args.Take("phrase");
+    const ScramblerSheetSettings settings = TakeSheetSettings(args, request.codePage);
     args.ExpectEmpty();
 
     ScramblerDocument document;
     if (letterCase)
         document.LetterCase = static_cast<std::int16_t>(*letterCase);
+    // The sheet settings draw nothing from the random source, so they do not affect the scrambling.
+    ApplySheetSettings(document, settings);
     std::string_view input = request.input;
     std::size_t row = 0;
     bool tooMany = false;
@@ -228,7 +287,11 @@
     static const ToolDescriptor tool{
         "wordscrambler", ".lxs", 3, MakeScrambler, ReadScrambler,
         {{"case", "typed|lower|upper", "typed", "letter case of the scrambled words"},
-         {"phrase", "TEXT", "", "an extra word or phrase whose letters the pupils find in numbered boxes"}},
+         {"phrase", "TEXT", "", "an extra word or phrase whose letters the pupils find in numbered boxes"},
+         {"instructions-heading", "TEXT", "", "the heading of the worksheet, stored in the document"},
+         {"answers-heading", "TEXT", "", "the heading of the answer sheet, stored in the document"},
+         {"number-lines", "", "", "number the lines of the sheets"},
+         {"double-spacing", "", "", "print the sheets with double line spacing"}},
         "word list: one word a line, at most 50"};
     return tool;
 }
